Ctrl shortcuts fail while a non-Latin keyboard layout is active. If Ctrl+С on a Cyrillic layout types only a control character, Keys::fromEvent returns a null press, so no handler can recognise it as Ctrl+C. Ctrl+Ä on a German layout is lost in the same way. With Ctrl or Meta held, such a press should carry the Latin letter that the platform reports for the key, or the layout's own letter where it reports none. Shift should still select the case. Printable typed text, ASCII key codes and presses without Ctrl or Meta should give what they give today.

The gap is in the last step of fromEvent. When the event's text is empty or does not begin with a printable character, the function falls back to the key code, but it accepts that code only from Qt::Key_Space to Qt::Key_AsciiTilde. Any other code leaves press.key as it was constructed, so the caller gets a null press with only its modifier flags set.

That range suits a Latin layout, where Ctrl+A arrives as key code 65. It does not suit a layout whose letters lie outside ASCII, because Qt's code for a key that types a character is the code point of that character. On a Cyrillic layout under Windows, the key that is C on a Latin keyboard has the code 0x0421, which is far above Qt::Key_AsciiTilde.

Take Ctrl with that key, with the text "\x03" and the native virtual key 0x43. Under the present lines, the first character is 3, QChar::isPrint rejects it, and the range check rejects 0x0421. The result has command and control set, but key is null. MainWindowKeys, PanViewKeys and the grid all call fromEvent, and the code editor goes through editingKey, so a shortcut that compares key with a letter probably fails in each of them.

The header describes the last step as giving the letter itself when command is held. So the null result for a non-ASCII letter falls short of what the function already promises, and I am completing that step rather than inventing a new one. The signature and the KeyPress structure can both stay as they are.

Returning the Cyrillic letter alone would not be enough, because a handler that waits for "c" would still not match "с". I need the Latin letter of the same key. QKeyEvent offers it through nativeVirtualKey(): Windows gives the letter keys the codes 'A' to 'Z', including under a Cyrillic or Greek layout. I accept only a native code in that range, and anything else counts as no answer.

The alternative is a second table beside kSpecialKeys that maps Cyrillic and Greek letters to Latin ones. I reject it because a letter does not determine its key. The Russian and Serbian layouts, for example, place several of the same letters on different keys, so one table would be wrong for one of them. The native code comes from the active layout and needs no such list.

The order of the checks matters. An ASCII key code is taken first and the native code is not consulted, so every press that the current range check accepts keeps its result. This also protects platforms where nativeVirtualKey() has another meaning, since a native number that happens to lie between 65 and 90 cannot replace a valid ASCII key. The native code is considered only after the key has proved to be a non-ASCII letter.

When the platform reports no Latin letter, the layout's own letter is the best remaining answer. Ctrl+Ä on a German layout has the key code 0xC4, and its native code is not one of the letter codes. The present lines return a null press for it. The new ones return "ä", or "Ä" with Shift, so a handler can at least tell which key was struck. On a French layout, the key that types é has the native code of the digit 2. That code is outside the letter range, so the press carries "é" and does not turn into a digit.

I limit the wider fallback to presses with Ctrl or Meta held, using the existing controlHeld test. KeyPress::typed() returns the key character when text is empty, so a non-null key can end up as inserted text. A press that types nothing and has neither modifier should therefore stay null, as it does now. With Ctrl held, the handlers already receive a letter with empty text for Ctrl+A, so the new results have a shape that they know.

The letter test needs an upper bound as well. Qt numbers keys such as Shift or the media keys above the last Unicode code point, and those must not be mistaken for characters. I compare with QChar::LastValidCodePoint before I ask QChar::isLetter. A letter beyond the Basic Multilingual Plane still gets its Latin letter when there is one. Otherwise it stays null, because its code does not fit in the single QChar of press.key.

Shift keeps its present role. Whatever character the last step finds goes through toUpper() or toLower() according to press.shift, so the Cyrillic example gives "c" with Ctrl and "C" with Ctrl+Shift. A null QChar stays null through either call, so no separate branch is needed for a press that stands for no character. The text stays empty in this step, and typed() then returns the same letter as key.

The last step now has several decisions of its own, so I move it out of fromEvent into small helpers in the anonymous namespace. I move the printable-text check there too, with its surrogate-pair handling unchanged, so that the end of fromEvent reads as typed text first and bare key second. Typed text keeps priority: if a platform delivers a printable character together with Ctrl, the press carries that character, exactly as today.

In editingKey, a letter reaches the default branch of the switch and is left alone. The editor therefore receives the Latin letter with command and control still set, without any new logic there. I record that beside the branch, because the benefit is easy to miss, and I extend the comment at the top of the source to describe the letters of other alphabets.

A test can build the events with the QKeyEvent constructor that takes native codes. It should pin Ctrl with 0x0421 and native 0x43 as "c", the same with Shift as "C", and Ctrl with 0xC4 and native 0 as "ä". It should also pin the limits: 0x0421 without modifiers and without text stays null, and Ctrl+A keeps "a" even when the native code names another letter. One case through editingKey would confirm that the editor sees the same letter.

@@ -1,14 +1,26 @@
 /*
  * Translates Qt key events into the one-character key presses the handlers compare, and back into
  * Qt modifiers. fromEvent tries the special keys, the function keys, the typed text and finally
- * the bare key code, in that order. editingKey starts from its result and rewrites only navigation
- * keys, while modifiersOf goes the other way for code that reads Qt's flags.
+ * the bare key, in that order. With Ctrl or Meta held, the bare key may be a letter of another
+ * alphabet: it becomes the Latin letter the platform reports for the same key, if there is one, so
+ * that Ctrl+C also works under a Cyrillic layout. editingKey starts from fromEvent's result and
+ * rewrites only navigation keys, while modifiersOf goes the other way for code that reads Qt's
+ * flags.
  */
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
 
 namespace {
+
+// Windows gives the letter keys the virtual key codes 'A' to 'Z', also where the layout types
+// Cyrillic or Greek letters with them. A native code outside this range names no Latin letter.
+constexpr quint32 kFirstLatinKey = 'A';
+constexpr quint32 kLastLatinKey = 'Z';
+
+// Qt's code of a key that types a character is that character's code point; up to this one it
+// fits a single QChar.
+constexpr int kLastQCharKey = 0xFFFF;
 
 struct SpecialKey
 {
@@ -27,6 +39,51 @@
     {Qt::Key_Up, Keys::Up},         {Qt::Key_Down, Keys::Down},
     {Qt::Key_Space, Keys::Space},   {Qt::Key_Delete, Keys::Delete},
 };
+
+// Whether the typed text begins with a printable character.
+bool startsPrintable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // A character beyond the Basic Multilingual Plane arrives as a surrogate pair: its
+    // code point, not its first half, decides whether it is printable.
+    char32_t first = text.at(0).unicode();
+    if (text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return QChar::isPrint(first);
+}
+
+// Whether a Qt key code is a letter of any alphabet. Keys without a character, such as Shift,
+// have codes beyond the last code point.
+bool isLetterKey(int key)
+{
+    return key > 0 && key <= QChar::LastValidCodePoint
+        && QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The Latin letter the platform reports for the key, null when it reports none.
+QChar latinLetterOf(const QKeyEvent& event)
+{
+    const quint32 native = event.nativeVirtualKey();
+    return native >= kFirstLatinKey && native <= kLastLatinKey ? QChar(native) : QChar();
+}
+
+// The character of the key itself, for an event that typed nothing printable. Null when none.
+QChar bareKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    // An ASCII key needs no translation, so the native code is not consulted for it.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QChar(key);
+    // Other letters count only in a shortcut: without Ctrl or Meta a press that typed nothing
+    // stays null, or typed() would make text of it.
+    if (!Keys::controlHeld(event.modifiers()) || !isLetterKey(key))
+        return QChar();
+    const QChar latin = latinLetterOf(event);
+    if (!latin.isNull())
+        return latin;
+    return key <= kLastQCharKey ? QChar(key) : QChar();
+}
 
 } // namespace
 
@@ -57,25 +114,16 @@
         return press;
     }
     const QString text = event.text();
-    if (!text.isEmpty()) {
-        // A character beyond the Basic Multilingual Plane arrives as a surrogate pair: its
-        // code point, not its first half, decides whether it is printable.
-        char32_t first = text.at(0).unicode();
-        if (text.at(0).isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
-            first = QChar::surrogateToUcs4(text.at(0), text.at(1));
-        if (QChar::isPrint(first)) {
-            press.key = text.at(0);
-            press.text = text;
-            return press;
-        }
+    if (startsPrintable(text)) {
+        press.key = text.at(0);
+        press.text = text;
+        return press;
     }
     // With command held the platform often types nothing: fall back to the key itself.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
-        // Ctrl+A, when it types only a control character, ends here: key code 65 gives "a", or "A"
-        // with Shift. The text stays empty, so typed() falls back to the key.
-        QChar c(key);
-        press.key = press.shift ? c.toUpper() : c.toLower();
-    }
+    // Ctrl+A, when it types only a control character, ends here: key code 65 gives "a", or "A"
+    // with Shift. The text stays empty, so typed() falls back to the key.
+    const QChar bare = bareKeyOf(event);
+    press.key = press.shift ? bare.toUpper() : bare.toLower();
     return press;
 }
 
@@ -122,6 +170,8 @@
             become(press.key.unicode(), false, true);
         break;
     default:
+        // Letters stay as fromEvent gave them, so the editor's Ctrl shortcuts also get the Latin
+        // letter under a Cyrillic or Greek layout.
         break;
     }
     return press;
